The text view layout tests lean almost entirely on the default settings. With word wrap off, little more is checked than that a text gives one line, and tab stops are not checked at all. A mistake in either could shift line starts or columns unnoticed.

Please let the tests lay out a view with word wrap off or with a chosen tab width. Cover where unwrapped lines start, including after random edits, what switching wrapping off and on again does, and that tabbed columns line up. Views made without these settings should behave as they do today.

`Unattached` builds a `BTextView` from a width and a text, and that is all a caller can choose. The view it returns has whatever wrapping and tab width the class starts with. A test that wants another setting has to change the view afterwards, and a test that compares against a fresh view has to repeat the same change there. That is probably why the unwrapped and tabbed layouts have so little coverage.

The word wrap test shows how thin this is. It calls `SetWordWrap(false)`, expects `CountLines()` to be 1, calls `SetWordWrap(true)` and moves on to the next cases. Nothing there looks at the width of the unwrapped line, and nothing checks that the earlier breaks come back. A view that kept a stale layout after the second call would pass that spot, because the following loop sets a new text anyway.

I want the settings to belong to the construction helper. A small `LayoutOptions` struct holds `wordWrap` and `tabWidth`, and `Unattached` takes it as a third parameter with a default. Calls with two arguments still compile. The helper only calls `SetWordWrap` when wrapping is to be off, and `SetTabWidth` only when the width is above 0, so a default view receives the same calls as before. The value 0 therefore means that the view keeps its own tab width.

Both settings are applied before `SetText`, so the first layout of the text already uses them. That matters for the comparison between a view that is laid out with wrapping off and one that is switched later. If the helper changed the setting after the text, both would take the same route and the comparison would say less.

I considered two plain parameters, a `bool` and a `float`, in place of the struct. A bare `false` at the end of a call says nothing to the reader, and a tab test would have to pass a wrap value by position. The struct names both fields, and a constant `kNoWrap` covers the frequent case. A separate helper for unwrapped views would duplicate the constructor call with its two rectangles, which is worse.

For unwrapped text the expected result can be computed without a second view. A line starts at offset 0 and after every newline, and nowhere else. `ParagraphStarts` does exactly that over the string. For `"a\n\nb"` it gives 0, 2 and 3, and for a text that ends in a newline the last start equals the text's length, which is the empty last line. An independent computation is stronger than comparing one layout with another, because two layouts could share the same mistake.

In the word wrap test I keep the line starts from before the switch and compare them after wrapping is turned on again. While wrapping is off, the line must also be wider than 100, the width the text was wrapped to. Today those lines only ask for a count of 1, so lost breaks after the second switch would go unnoticed. With the new check, the vector of starts has to match entry for entry.

The table of short texts gets the same treatment. At present each case compares only `CountLines()` with `c.lines`. Every case is now also built with `kNoWrap`, and both views must start their lines where `ParagraphStarts` says. This is sound for the wrapped view as well, because its expected count there already equals the number of paragraphs, so no case in the table breaks at a blank.

The random edit test is the best place to catch an incremental layout that goes wrong, but it follows a single view. I add an unwrapped view named `flat`, made from the same text and the same width of 150, and give it the same `Delete` and `Insert` calls. The random generator is consulted no more often than before, so the seed 7 produces the same sequence of edits for the existing view and its checks are unaffected.

After each step `flat` must hold the same text as `view`, and its line starts must match `ParagraphStarts` of that text. The text comparison comes first on purpose. Offsets are drawn at random over the bytes and may fall inside a character, and the header says offsets never stay there, so both views have to move them alike. If they did not, a difference in the lines would be a confusing first message. The pieces include a newline and deletions can span one, so paragraphs get split and joined as well as lengthened.

A separate test lays the same text out unwrapped at widths of 60 and 600. Both must give the paragraph starts, and every line must measure the same in the two views, because the text rectangle has no say when wrapping is off. The first line must be wider than 60, which proves that the narrow case is a real one. Turning wrapping on in the narrow view must then give the breaks of a view that wrapped from the start, and more lines than the wide one has.

For tabs I use `"a\tx\nWW\ty\n\tz"`, where x, y and z sit at offsets 2, 7 and 10. The text before the tab is one narrow letter, two wide ones, or nothing, and all three are narrower than the smaller tab width of 50. The three letters must therefore share one x coordinate. With a tab width of 80 that column must lie further right than with 50. I check this with wrapping on and off, since both modes have to measure tabs in the same way.

The same test then edits the first line. A "b" inserted at the start moves x to offset 3, but the text before the tab still ends before the first stop, so the column must not move. Ten more W characters move x to offset 13 and push the text past the stop, so x has to land further right, while y, now at offset 18, stays in its column. The width of 400 leaves room for this, so wrapping does not interfere.

I do not pin the column to an exact pixel. Whether a stop is counted from the text rectangle or from somewhere else is the view's own affair, and so is any rounding in `PointAt`. The tests ask for equal columns within half a pixel and for the right order, which is what a reader of tabbed text would notice. The line widths in the unwrapped test are compared exactly, because both views measure the same characters in the same font.

@@ -23,11 +23,35 @@
 	return starts;
 }
 
+/// Where the lines start when nothing but newlines breaks them.
+std::vector<int32>
+ParagraphStarts(const std::string& text)
+{
+	std::vector<int32> starts = { 0 };
+	for (size_t i = 0; i < text.size(); i++) {
+		if (text[i] == '\n')
+			starts.push_back(int32(i) + 1);
+	}
+	return starts;
+}
+
+/// The settings a view is laid out with (a tab width of 0 keeps the view's own).
+struct LayoutOptions {
+	bool wordWrap = true;
+	float tabWidth = 0;
+};
+
+const LayoutOptions kNoWrap = { false, 0 };
+
 BTextView*
-Unattached(float width, const char* text)
+Unattached(float width, const char* text, const LayoutOptions& options = LayoutOptions())
 {
 	BTextView* view = new BTextView(
 	    BRect(0, 0, width + 5, 300), "t", BRect(2, 2, width + 2, 298), B_FOLLOW_NONE, B_WILL_DRAW);
+	if (!options.wordWrap)
+		view->SetWordWrap(false);
+	if (options.tabWidth > 0)
+		view->SetTabWidth(options.tabWidth);
 	view->SetText(text);
 	return view;
 }
@@ -47,9 +71,12 @@
 			EXPECT_EQ(text[start - 1], ' ') << "line " << i;
 		}
 	}
+	std::vector<int32> wrapped = LineStarts(*view);
 	view->SetWordWrap(false);
 	EXPECT_EQ(view->CountLines(), 1);
+	EXPECT_GT(view->LineWidth(0), 100);
 	view->SetWordWrap(true);
+	EXPECT_EQ(LineStarts(*view), wrapped);
 
 	struct Case {
 		const char* text;
@@ -64,6 +91,9 @@
 	for (const Case& c : cases) {
 		view->SetText(c.text);
 		EXPECT_EQ(view->CountLines(), c.lines) << c.text;
+		EXPECT_EQ(LineStarts(*view), ParagraphStarts(c.text)) << c.text;
+		std::unique_ptr<BTextView> flat(Unattached(100, c.text, kNoWrap));
+		EXPECT_EQ(LineStarts(*flat), ParagraphStarts(c.text)) << c.text;
 	}
 
 	// A word wider than the line is broken between characters, never inside one.
@@ -118,6 +148,8 @@
 	for (int i = 0; i < 40; i++)
 		text += "Paragraph " + std::to_string(i) + " has some words, ünïcode and 日本 in it.\n";
 	std::unique_ptr<BTextView> view(Unattached(150, text.c_str()));
+	// The same edits go to a view that does not wrap.
+	std::unique_ptr<BTextView> flat(Unattached(150, text.c_str(), kNoWrap));
 	std::mt19937 random(7);
 	const char* pieces[] = { "x", " ", "\n", "long-word-without-breaks", "é", "日本", "a b c " };
 	for (int step = 0; step < 300; step++) {
@@ -126,14 +158,64 @@
 		if (random() % 3 == 0 && length > 0) {
 			int32 end = std::min(length, offset + int32(random() % 30));
 			view->Delete(offset, end);
+			flat->Delete(offset, end);
 		} else {
 			const char* piece = pieces[random() % 7];
 			view->Insert(offset, piece, int32(strlen(piece)));
+			flat->Insert(offset, piece, int32(strlen(piece)));
 		}
 		std::unique_ptr<BTextView> fresh(Unattached(150, view->Text()));
 		ASSERT_EQ(LineStarts(*view), LineStarts(*fresh)) << "after step " << step;
 		ASSERT_EQ(view->TextHeight(0, view->CountLines() - 1),
 		    fresh->TextHeight(0, fresh->CountLines() - 1));
+		ASSERT_STREQ(flat->Text(), view->Text()) << "after step " << step;
+		ASSERT_EQ(LineStarts(*flat), ParagraphStarts(flat->Text())) << "after step " << step;
+	}
+}
+
+TEST_F(GuiTest, WithoutWordWrapOnlyNewlinesBreakLines)
+{
+	std::string text = "A first paragraph that is much wider than the narrow view\nshort\n\n"
+	                   "and a last one, with ünïcode and 日本, that runs past its edge";
+	std::unique_ptr<BTextView> narrow(Unattached(60, text.c_str(), kNoWrap));
+	std::unique_ptr<BTextView> wide(Unattached(600, text.c_str(), kNoWrap));
+	ASSERT_EQ(LineStarts(*narrow), ParagraphStarts(text));
+	ASSERT_EQ(LineStarts(*wide), ParagraphStarts(text));
+	EXPECT_GT(narrow->LineWidth(0), 60);
+	for (int32 i = 0; i < wide->CountLines(); i++)
+		EXPECT_EQ(narrow->LineWidth(i), wide->LineWidth(i)) << "line " << i;
+
+	// Turned on later, wrapping breaks the text as if it had always been on.
+	narrow->SetWordWrap(true);
+	std::unique_ptr<BTextView> wrapped(Unattached(60, text.c_str()));
+	EXPECT_EQ(LineStarts(*narrow), LineStarts(*wrapped));
+	EXPECT_GT(narrow->CountLines(), wide->CountLines());
+}
+
+TEST_F(GuiTest, TabStopsLineUpColumns)
+{
+	for (bool wordWrap : { true, false }) {
+		float previous = 0;
+		for (float tabWidth : { 50.0f, 80.0f }) {
+			LayoutOptions options = { wordWrap, tabWidth };
+			std::unique_ptr<BTextView> view(Unattached(400, "a\tx\nWW\ty\n\tz", options));
+			EXPECT_EQ(view->TabWidth(), tabWidth);
+			ASSERT_EQ(view->CountLines(), 3);
+			float column = view->PointAt(2).x;
+			EXPECT_NEAR(view->PointAt(7).x, column, 0.5) << "tab width " << tabWidth;
+			EXPECT_NEAR(view->PointAt(10).x, column, 0.5) << "tab width " << tabWidth;
+			// A wider tab puts the column further right.
+			EXPECT_GT(column, previous);
+			previous = column;
+
+			// Text that still ends before the stop leaves the column in place.
+			view->Insert(0, "b", 1);
+			EXPECT_NEAR(view->PointAt(3).x, column, 0.5) << "tab width " << tabWidth;
+			// Text past the stop goes on to a later one, on its own line only.
+			view->Insert(0, "WWWWWWWWWW", 10);
+			EXPECT_GT(view->PointAt(13).x, column) << "tab width " << tabWidth;
+			EXPECT_NEAR(view->PointAt(18).x, column, 0.5) << "tab width " << tabWidth;
+		}
 	}
 }
 
